Work areas are always taken from the first virtual desktop's entry in _NET_WORKAREA, even when the user is on another one. If desktops have different panels, a monitor's work area then reserves space for a panel that isn't there or overlaps one that is. Use the entry of the desktop currently shown. If the window manager names no usable current desktop, keep using the first entry.

_NET_WORKAREA on the root window holds four CARDINALs per virtual desktop: x, y, width and height. The present code asks XGetWindowProperty for a length of 4, so it receives only the first desktop's four values and builds the `desktop` rectangle from them. Nothing there asks which desktop is in view. The result is right only while the first desktop is shown or all desktops share the same usable area.

The window manager publishes the shown desktop as _NET_CURRENT_DESKTOP, a single zero-based CARDINAL on the same root window. I read it in a small helper beside the other file-local functions, because the class declaration is in a header that does not need to change. `workAreaOf` then steps `values` forward by four times that index before building the rectangle. The function receives only a monitor rectangle, not a window, so the current desktop is the natural choice here, not the desktop a particular window is assigned to. Asking the server on each call also fits the header's promise that changes show at once.

The tempting shortcut is to pass four times the index as the property offset and still read four values. That is risky: X answers an offset past the end of a property with a BadValue error, and Xlib's default error handler ends the process. The two properties are read by separate requests, so a window manager that removes a desktop in between could cause exactly that. I therefore read from offset 0 with a length of 0x10000 items, enough for 16384 desktops, and compare the index with `count / 4`, the number of complete entries received. The helper returns an unsigned long, so a negative value delivered by Xlib becomes a huge index and fails the same comparison.

Take a 1920 x 1080 monitor at (0, 0) and a property holding 0, 30, 1920, 1050 followed by 0, 0, 1920, 1080. With _NET_CURRENT_DESKTOP at 1, the present lines give (0, 30) of 1920 x 1050, reserving 30 rows for a panel that the second desktop lacks. The new lines select the second entry, so the intersection is the whole monitor. With the index at 5, `count / 4` is 2, the pointer stays where it is, and the answer is (0, 30) of 1920 x 1050, as today.

When _NET_CURRENT_DESKTOP is missing or has the wrong type, the helper returns 0 and the first entry is used, so a window manager that publishes a single area sees no difference. The helper frees its data whether or not the value is usable. A test should set both properties on the root window and check index 0, index 1, an index beyond the entries, and an absent index, with areas that differ between the desktops. The comment saying that the four values are the first desktop's stops being true, so it has to change too.

@@ -35,6 +35,24 @@
         line = end ? end + 1 : nullptr;
     }
     return 0;
+}
+
+// The index of the virtual desktop in view; 0 when no window manager names one.
+unsigned long currentDesktop(Display* display, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    unsigned long index = 0;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_CARDINAL, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && format == 32 && count >= 1)
+        index = static_cast<unsigned long>(*reinterpret_cast<const long*>(data));
+    if (data)
+        XFree(data);
+    return index;
 }
 
 long squaredDistance(const RectInt& rect, int x, int y)
@@ -117,15 +135,19 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     RectInt area = monitor;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), m_port->atom("_NET_WORKAREA"), 0, 4, False,
+    if (XGetWindowProperty(display, DefaultRootWindow(display), m_port->atom("_NET_WORKAREA"), 0, 0x10000, False,
                            XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
         data && format == 32 && count >= 4) {
-        // Xlib delivers format 32 items as an array of long, even where long has 64 bits. The four
-        // values read are the first desktop's.
+        // Xlib delivers format 32 items as an array of long, even where long has 64 bits. Each
+        // desktop has four values; an index without an entry leaves the first desktop's. The index
+        // is no offset for the request, as one past the property's end is an X error.
         const long* values = reinterpret_cast<const long*>(data);
+        unsigned long index = currentDesktop(display, m_port->atom("_NET_CURRENT_DESKTOP"));
+        if (index < count / 4)
+            values += index * 4;
         RectInt desktop { static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
                           static_cast<int>(values[3]) };
-        // The property covers the whole desktop, not one monitor. A monitor at (1920, 0) of 1280 x
+        // The area covers the whole desktop, not one monitor. A monitor at (1920, 0) of 1280 x
         // 1024 and an area at (0, 30) of 3200 x 1050 give (1920, 30) of 1280 x 994.
         RectInt common = monitor.intersected(desktop);
         if (!common.isEmpty())
